The staff dialog always opens with 4 measures per line, whatever the staff's line really holds. A user who ticks that setting without changing the number re-flows the bars to a layout they never had. The dialog should open with the count in use at the clicked line. A short final line of the part should not make that count too small. Applied values stay limited to 1 to 20.

EditStaffProperties fills the dialog from the entry: the name comes from entry.staff, and the hide-or-show state comes from entry.lineStaff. The bars per line are the exception, because m_nMeasuresPerLine is set to the literal 4. When m_bSetMeasures is on, StaffPropertiesWork passes that number, clamped to 1..20, to SetSystemsPerLine over the chosen bars. On a score laid out six bars to a line, the dialog therefore shows a number unrelated to the page, and accepting it changes the layout.

The handle already carries what is needed. entry.pageLine is the line the user clicked, and CPageLine::GetSystemCount gives its number of bars. I prefer this to averaging over every line of the part, since the dialog is opened on one line and lines can differ deliberately. The one line whose own count misleads is the part's last, which often holds only the bars left over. When the line's last system has the grid's last index, I also look at GetPrevLine and take the larger of the two counts. Taking the larger count means that a last line fuller than the one before it keeps its own number.

Take a part of 24 bars with six on most lines. For the line holding indices 6 to 11 the dialog offers 4 today and will offer 6. If the last line holds only indices 22 and 23 and the line before it has six bars, today's value is again 4, the line's own count would be 2, and the new value is 6. A line of 25 bars gives 20, because the offered value is held to the same range that is applied later.

An entry without a page line, or with a line that has no systems, has no count to report, so 4 remains the fallback. If the last line has no previous line, its own count stands, which is right for a part that fits on one line. GetPrevLine probably crosses to the preceding page; if it stops at the page's top, a last line that opens a page simply reports its own count, and that still has to be checked. The limits 1 and 20 now serve both the offered and the applied value, so I give them names next to the line spacing constants and use them in the clamp as well. The range that SetSystemsPerLine receives does not change.

Tests should pin down the value the dialog opens with in four cases: a middle line, a short last line after a fuller one, a part with a single line, and an entry whose pageLine is null. One more case should accept the offered number with m_bSetMeasures on and check that an evenly filled part keeps its bars per line. Any existing check that relies on the opening value being 4 for an entry with a page line would need a look, because that value is exactly what changes.

@@ -32,6 +32,25 @@
 constexpr int kMelodyLineSpacing = 457;
 constexpr int kTablatureLineSpacing = 914;
 
+// Bars per line: the range the dialog's choice is kept to, and what it offers without a page line.
+constexpr int kMinMeasuresPerLine = 1;
+constexpr int kMaxMeasuresPerLine = 20;
+constexpr int kDefaultMeasuresPerLine = 4;
+
+// The bars per line in use at the entry's page line. The part's last line may hold only the bars
+// left over: there the line before it counts when it has more.
+int CurrentMeasuresPerLine(const CStaffHandle& entry, CPart& part)
+{
+    const CPageLine* line = entry.pageLine;
+    if (!line || line->GetSystemCount() == 0) return kDefaultMeasuresPerLine;
+    int count = line->GetSystemCount();
+    const CSystem* last = line->GetLastSystem();
+    const CSystemManager* grid = part.GetGrid();
+    if (last && grid && last->GetIndex() == grid->GetSystemCount() - 1)
+        if (const CPageLine* before = line->GetPrevLine()) count = std::max(count, before->GetSystemCount());
+    return std::clamp(count, kMinMeasuresPerLine, kMaxMeasuresPerLine);
+}
+
 CMeasure* FirstMeasureOf(const CStaffHandle& entry)
 {
     if (entry.lineStaff && !entry.lineStaff->GetMeasures().empty() && entry.lineStaff->GetMeasures().front())
@@ -169,7 +188,7 @@
     if (!m_score || !m_transaction || !m_part || !entry.staff) return false;
     CStaffPropDlg dlg(DialogParent());
     dlg.m_strPartName = entry.staff->GetName();
-    dlg.m_nMeasuresPerLine = 4;
+    dlg.m_nMeasuresPerLine = CurrentMeasuresPerLine(entry, *m_part);
     dlg.m_nHideOrShow = entry.lineStaff ? 1 : 0;
     dlg.m_bLineSpacingAvailable = entry.lineStaff != nullptr;
     dlg.m_drumMap = entry.staff->GetDrumMap();
@@ -245,7 +264,8 @@
     worker->Step();
 
     if (dlg.m_bSetMeasures) {
-        part.SetSystemsPerLine(t, first, last, std::clamp(dlg.m_nMeasuresPerLine, 1, 20));
+        const int perLine = std::clamp(dlg.m_nMeasuresPerLine, kMinMeasuresPerLine, kMaxMeasuresPerLine);
+        part.SetSystemsPerLine(t, first, last, perLine);
         self.Refresh();
     }
     worker->Step();
